The links bar code states two of its basic facts more than once. Rebuilding the bar and setting the pictures each walk all the actions with their own test that leaves out Open All. The key "Key1" is spelled out apart from the code that composes the keys of the links, and only a comment ties the two numberings together. BuildLinksBar also mixes clearing, numbering and the details of a single button. Please state each fact once and make the rebuild short to read. Keys, captions, tooltips, pictures and button order must stay exactly as they are.

The bar has one permanent button, Open All, and a changing set of link buttons. That distinction matters in two places today: BuildLinksBar deletes the old link buttons, and the picture loop gives the link buttons their icon. Both loop over actions() and compare each action with m_openAll inside the loop. The code never says "the link buttons"; a reader has to infer that meaning twice from the same condition.

The keys have a similar problem. Open All takes its object name from kOpenAllKey, which is the literal "Key1", while the links get QStringLiteral("Key") plus a number. The number comes from a counter that starts at 1 only because Open All already holds that index. The prefix therefore exists in two literals and the starting index in two unrelated forms, with a comment as the only link between them. If someone changed one form and not the other, the code would still compile.

These keys are more than internal labels. Tests fetch buttons through button() with "Key1", "Key2" and "Key3", and an integration test does the same through the window's links bar. The key strings must therefore come out exactly as they do now, which is a good reason to have a single place that composes them.

I start with the keys. A small file-local function, buttonKey, turns an index into "Key" plus the number, and a constant kOpenAllIndex holds 1. The constructor names Open All with buttonKey(kOpenAllIndex), and the rebuild starts its counter from the same constant. The dependency that the comment describes then becomes part of the code. I considered keeping kOpenAllKey and only sharing the prefix, but the counter's starting value would still be a bare 1 that has to agree with the digit in a string.

For the link buttons I add linkButtons, which copies the bar's action list, removes Open All from it and returns the rest. Both loops can then run over its result without a condition. The order is that of actions(), because removeOne takes out one element and leaves the others in sequence. An action belongs to a widget's list at most once, so removing one occurrence is the same as skipping every match.

The deletion loop needs some care, since it changes the bar while it iterates. Today it is safe because actions() returns a list by value, so removeAction does not touch the list being walked. The same holds for linkButtons: its result is a separate list, and the loop keeps it alive until it ends. I keep both removeAction and delete as they are. Relying on the QAction destructor to detach the action would save a line, but it would hide a step that is clear now.

The third piece is the body of the creation loop. It builds the caption, sets the icon text so that a "&" survives, stores the file name as data and sets the tooltip. None of this concerns the rebuild as a whole, so I move it to addLinkButton, which receives the bar, the file name and the finished key. The comments about the icon text and about keeping the file name instead of the address move with the lines they explain. BuildLinksBar then reads as clear the links, add one per file, show the pictures.

All three helpers can be free functions in the anonymous namespace. They need only the public QToolBar interface, and linkButtons gets m_openAll as an argument. Private members would also work, but they would require new declarations in the class header for something that no other file needs. The alternative of dropping the Open All test by deleting and recreating that button too is not attractive: the constructor creates it once, and the bar holds a pointer to it.

Take a folder with News.url and Weather.url, listed in that order. At present the counter starts at 1 and is incremented before each use, so the buttons get the keys Key2 and Key3, the captions "News" and "Weath", and the tooltips "News" and "Weather". Under the new lines index starts at kOpenAllIndex, which is 1, and ++index passes 2 and then 3 to buttonKey. The keys are again Key2 and Key3, and the caption and tooltip come from the same expressions as before. For Open All, buttonKey(1) gives "Key1".

Building the same folder a second time covers the other helper. The bar then holds three actions; linkButtons returns the two links, both are deleted, and two new ones take Key2 and Key3. With an empty folder linkFiles yields nothing, so after the old links are gone only Open All remains. On the first build linkButtons returns an empty list and the deletion loop does nothing. The picture loop likewise has nothing to set when there are no links, and Open All never receives the link picture.

No result should change, so the existing tests are the main check: one already builds the bar twice to see that no button appears twice, and triggers Key1 to Key3. If I were to add anything, it would be a test that sets an image list, rebuilds, and checks that Open All keeps a null icon while the links have one, together with a file name containing "&", whose icon text must equal the escaped caption. Those are the two details that a later change to the helpers could most easily break.

@@ -13,7 +13,35 @@
 #include <QAction>
 
 namespace {
-const QString kOpenAllKey = QStringLiteral("Key1");
+// Buttons are keyed by their index on the bar; Open All comes first.
+constexpr int kOpenAllIndex = 1;
+
+QString buttonKey(int index)
+{
+    return QStringLiteral("Key") + QString::number(index);
+}
+
+// Every action of the bar but Open All, in the bar's order.
+QList<QAction *> linkButtons(const QToolBar &bar, QAction *openAll)
+{
+    QList<QAction *> buttons = bar.actions();
+    buttons.removeOne(openAll);
+    return buttons;
+}
+
+// Adds the button of one shortcut file, still without its picture.
+void addLinkButton(QToolBar &bar, const QString &fileName, const QString &key)
+{
+    // A tool button shows the action's icon text, which drops every
+    // "&" unless it is set: set it to the name itself.
+    const QString caption = MenuText::literal(FavoritesRules::linkCaption(fileName));
+    QAction *button = bar.addAction(caption);
+    button->setIconText(caption);
+    button->setObjectName(key);
+    // The file name, not the address, is kept; the shortcut is read only when clicked.
+    button->setData(fileName);
+    button->setToolTip(fileName.chopped(InternetShortcut::kExtension.size()));
+}
 } // namespace
 
 LinksBar::LinksBar(QWidget *parent) : QToolBar(parent)
@@ -22,7 +50,7 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setMovable(false);
     m_openAll = addAction(QStringLiteral("Open All"));
-    m_openAll->setObjectName(kOpenAllKey);
+    m_openAll->setObjectName(buttonKey(kOpenAllIndex));
     // Every button, Open All included, reaches LinksBarClick through the bar's actionTriggered
     // signal.
     connect(this, &QToolBar::actionTriggered, this, &LinksBar::LinksBarClick);
@@ -31,25 +59,14 @@
 void LinksBar::BuildLinksBar(const QString &linksFolder)
 {
     m_folder = linksFolder;
-    for (QAction *old : actions())
-        if (old != m_openAll) {
-            removeAction(old);
-            delete old;
-        }
-    // Incremented before use, so the first link is keyed Key2 after Open All's Key1.
-    int n = 1;
-    for (const QString &name : FavoritesRules::linkFiles(linksFolder)) {
-        ++n;
-        // A tool button shows the action's icon text, which drops every
-        // "&" unless it is set: set it to the name itself.
-        const QString caption = MenuText::literal(FavoritesRules::linkCaption(name));
-        QAction *button = addAction(caption);
-        button->setIconText(caption);
-        button->setObjectName(QStringLiteral("Key") + QString::number(n));
-        // The file name, not the address, is kept; the shortcut is read only when clicked.
-        button->setData(name);
-        button->setToolTip(name.chopped(InternetShortcut::kExtension.size()));
+    for (QAction *old : linkButtons(*this, m_openAll)) {
+        removeAction(old);
+        delete old;
     }
+    // Incremented before use, so the links are keyed from the index after Open All's.
+    int index = kOpenAllIndex;
+    for (const QString &name : FavoritesRules::linkFiles(linksFolder))
+        addLinkButton(*this, name, buttonKey(++index));
     showLinkImages();
 }
 
@@ -63,9 +80,8 @@
 {
     // A list shorter than seven pictures yields a null icon, which clears the buttons' images.
     const QIcon picture = m_images.value(kLinkImage);
-    for (QAction *button : actions())
-        if (button != m_openAll)
-            button->setIcon(picture);
+    for (QAction *button : linkButtons(*this, m_openAll))
+        button->setIcon(picture);
 }
 
 void LinksBar::LinksBarClick(QAction *button)
